When the new-style month checks in the budget module's state test fail, the output says little about the cause. A wrong total appears without the budgets behind it, and a wrong row count without the transactions that were loaded. Failures of the list, total and transaction-row checks there should report those figures readably, so the faulty budget or row can be identified from the test log alone.

The month checks compare `totalAmount` and `totalAvailable` with expected `Money` values, and they compare the transaction list by its size and first amount. Besides the month's title from `SCOPED_TRACE`, each check reports only its own operands. `Money` offers `decimalText()` but declares no stream operator, so googletest probably prints its raw bytes. Even a readable total would not say which budget is wrong, because the total is a sum over `budgetArray`. The row checks have the same gap: `isEmpty()` fails with just false against true, and a size mismatch gives two numbers without naming any transaction.

I want the failure text to carry the state that explains the failure. Two static helpers in the fixture fit next to `names()` and `money()`. `listText()` gives the two totals, then each budget's name, base, spending and available amount. `rowsText()` gives the chosen budget's name and the row count, then each transaction's date and amount. A `PrintTo` overload for `Money` would make single values readable, but it would still leave out the budgets behind a total. It would also have to sit in the global namespace, where it could clash with an overload elsewhere. Printing the state unconditionally would clutter passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails.

Suppose the Groceries spending is not counted in a month that expects 330 available. Today the `totalAvailable` check reports, besides the month's title, only that 450 differs from 330, in whatever form `Money` is printed. With the new message it also says "total 450.00, available 450.00" and, assuming no income or rollover, lists Groceries with base 400.00, spent 0.00 and available 400.00. The missing spending is then obvious. Or suppose a February transaction of 30 slips in beside a March one of 120. Today the size check says 2 against 1. The new text adds "Groceries, rows: 2" and one line for each transaction with its date, which shows that the month's bounds are at fault.

The helpers must not crash while explaining a failure. The list may hold a row without a transaction, probably for a budget transfer, so `rowsText()` tests the pointer and prints "no transaction" in that case. An empty list produces just the heading with a count of 0. `selectedBudgetName()` falls back to the first budget when the index is out of range and to "All budgets" without rows, so the heading is safe too. `listText()` reads the category through `row.bt`, as `names()` already does. Amounts go through `money()` and `decimalText()`, so they appear with two decimals like the totals.

The conditions and expected values of the checks stay as they are, and so does the order of the loads. The size check remains an `ASSERT_EQ`, because the next line indexes element 0. The helpers only read the state, so they cannot influence a later check. They need no test of their own, since they contribute nothing but text to a check that has already failed.

@@ -28,6 +28,31 @@
         return list;
     }
     static Money money(double amount) { return Money::fromAmount(amount); }
+    // For failure messages: the two totals, then the figures of each budget behind them.
+    static std::string listText(const BudgetModuleState& state)
+    {
+        QString text = QStringLiteral("total %1, available %2")
+                           .arg(state.totalAmount.decimalText(), state.totalAvailable.decimalText());
+        for (const BudgetCountClass& row : state.budgetArray)
+            text += QStringLiteral("\n  %1: base %2, spent %3, available %4")
+                        .arg(row.bt->category()->categoryName(), row.base().decimalText(),
+                             row.btTotalExpense.decimalText(), row.available().decimalText());
+        return text.toStdString();
+    }
+    // For failure messages: the chosen budget, then the date and amount of each row loaded for it.
+    static std::string rowsText(const BudgetModuleState& state)
+    {
+        QString text = state.selectedBudgetName() + QStringLiteral(", rows: ")
+                       + QString::number(state.dataSouceList.size());
+        for (const BudgetDetailClassType& row : state.dataSouceList) {
+            if (const Transaction* t = row.transaction)
+                text += QStringLiteral("\n  %1: %2")
+                            .arg(t->dateTime().toString(Qt::ISODate), money(t->amount()).decimalText());
+            else
+                text += QStringLiteral("\n  no transaction");
+        }
+        return text.toStdString();
+    }
 
     BudgetModuleState state;
 };
@@ -147,18 +172,18 @@
         state.setMonthByIndex();
         EXPECT_EQ(state.monthTitle(), k.title);
         state.loadMonthBudgets(context);
-        EXPECT_EQ(names(state), (QStringList{"Books", "Groceries"}));
-        EXPECT_EQ(state.totalAmount, money(450));
-        EXPECT_EQ(state.totalAvailable, money(k.available));
+        EXPECT_EQ(names(state), (QStringList{"Books", "Groceries"})) << listText(state);
+        EXPECT_EQ(state.totalAmount, money(450)) << listText(state);
+        EXPECT_EQ(state.totalAvailable, money(k.available)) << listText(state);
         // Groceries is the second row by name, and it must be chosen before its rows are loaded.
         state.indexOfBudgetArray = 1;
         state.loadMonthRows();
         // A zero in the table stands for no row at all, not for a row with a zero amount.
         if (k.groceriesRow == 0) {
-            EXPECT_TRUE(state.dataSouceList.isEmpty());
+            EXPECT_TRUE(state.dataSouceList.isEmpty()) << rowsText(state);
         } else {
-            ASSERT_EQ(state.dataSouceList.size(), 1);
-            EXPECT_EQ(state.dataSouceList[0].transaction->amount(), k.groceriesRow);
+            ASSERT_EQ(state.dataSouceList.size(), 1) << rowsText(state);
+            EXPECT_EQ(state.dataSouceList[0].transaction->amount(), k.groceriesRow) << rowsText(state);
         }
     }
 }
